An installation that splits a prefix into `bin` for programs and `share` for data has no place for the coin list. Outside the source tree, the list is looked for only beside the executable, so packagers must put a data file in `bin`. When the program runs from a folder named `bin` and there is no regular file beside it, the list should also be found at `share/marrowkit/crypto_assets.json` under the same prefix. The source tree and the executable's folder keep precedence, in that order. When none of them has the file, the path beside the executable is still the one reported.

`default_path` knows two places today. It asks `followed_kind` whether the source tree holds a regular file and returns that path if so. Otherwise it returns whatever `beside_executable_path` builds, without checking that anything is there. That is enough for a development run and for a package that keeps everything in one folder. It does not suit a prefix installation, where read-only data belongs under `share` and `bin` holds only programs.

The need comes from that unconditional last step. Because the path beside the executable is returned unchecked, no later place can be tried. So the executable's folder has to become a place that is checked, as the source tree already is, and the share folder comes after it. The check in the source-tree branch, including its rule that a `std::system_error` counts as not found, is exactly what each place needs. I move it into one helper, `holds_regular_file`, which also answers false for an empty path, so the separate `in_tree.empty()` test is no longer needed.

The share folder is derived from the executable's folder and not from a fixed path such as `/usr/share`. A fixed path would be wrong for `/usr/local` or a private prefix, while `/proc/self/exe` already tells which prefix is in use. I split `beside_executable_path` so that `executable_folder` returns only the folder, because both candidates start from it. The share candidate exists only when that folder is named `bin`. Without this condition, a program in `/opt/tool` would look in `/opt/share/marrowkit`, which has nothing to do with its own installation.

Take a program at `/usr/local/bin/app`, with no list in the source tree, none in `/usr/local/bin`, and one at `/usr/local/share/marrowkit/crypto_assets.json`. Under the present lines the chosen path is `/usr/local/bin/crypto_assets.json`, which does not exist, so reading it fails. Under the new lines the check beside the executable is false, the share path is regular, and that path is returned. For `/opt/tool/app` with no list anywhere, both versions give `/opt/tool/crypto_assets.json`.

When no place holds a regular file, I return the path beside the executable and not the share path. The failure then concerns the same file as it does today, and a caller that asks for the path gets the same answer as before. The case where `read_symlink` fails also keeps its result. `executable_folder` is then empty, and joining an empty path with `ASSETS_FILE_NAME` gives the bare file name, which resolves against the working directory. An empty folder has no `bin` as its last part, so there is no share candidate in that case.

One difference needs stating. If something other than a regular file stands beside the executable, or looking at it raises a `std::system_error`, the search now moves on to the share folder, where today that path is chosen regardless. This is the rule the source tree already follows, and it takes effect only when the share folder really holds a regular file. A regular file beside the executable that has malformed contents is still the one chosen, because the helper looks only at the kind of the entry. A broken list is therefore not silently replaced by another.

The public functions keep their signatures, so price lookups through `coingecko_id` and the route that answers with `curated_assets` need no change. The header describes the source tree first and the executable's folder second, and both keep that precedence. Its text could mention the third place later. The summary at the top of this source file lists the places, so it has to name the new one. The extra cost is at most two more looks at the file system, and only when the source tree does not supply the list.

A test should use a `FileSystem` double whose `entry_info` reports chosen paths as regular, because `followed_kind` probably goes through it. It should pin that the source tree wins when it has the file, and that an error on every look still gives the path beside the executable. The share case depends on the folder of the running test program, which is probably not `bin`. It therefore needs a test binary placed in such a folder, or a check of an installed package.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and caches the curated coin list, then answers lookups from that one parsed
- * document. Under the cache mutex, a load picks the path (the override, the source tree, or beside
- * the executable), reads and validates the file if nothing is cached, and hands out a shared
+ * document. Under the cache mutex, a load picks the path (the override, the source tree, beside the
+ * executable, or the share folder of the executable's install prefix), reads and validates the file
+ * if nothing is cached, and hands out a shared
  * pointer to constant data. Lookups use that pointer after the mutex is released and return copies
  * or plain values.
  */
@@ -28,32 +29,49 @@
 std::shared_ptr<const JsonObject> cached_list;       // guarded by cache_mutex
 std::optional<std::filesystem::path> path_override;  // guarded by cache_mutex
 
+// An error while looking counts as not found, so the search moves on to the next place.
+bool holds_regular_file(const std::filesystem::path& path, FileSystem& fs) {
+  if (path.empty()) return false;
+  try {
+    return platform::followed_kind(path, fs) == platform::EntryKind::regular;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 std::filesystem::path source_tree_path() {
   const std::string root = source_tree().string();
   if (root.empty()) return {};
   return std::filesystem::path(root) / "marrowkit" / "crypto" / ASSETS_FILE_NAME;
 }
 
-std::filesystem::path beside_executable_path() {
+// A prefix installation keeps programs in <prefix>/bin and their data in <prefix>/share. Empty when
+// the program does not run from a folder named bin.
+std::filesystem::path shared_data_path(const std::filesystem::path& executable_folder) {
+  if (executable_folder.filename() != "bin") return {};
+  return executable_folder.parent_path() / "share" / "marrowkit" / ASSETS_FILE_NAME;
+}
+
+// The folder of the running program, or an empty path when it cannot be told.
+std::filesystem::path executable_folder() {
   std::error_code error;
-  // On Linux this link names the running program. If it cannot be read, the bare file name is
-  // used, which resolves against the working directory.
+  // On Linux this link names the running program.
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::path(ASSETS_FILE_NAME);
-  return executable.parent_path() / ASSETS_FILE_NAME;
+  if (error) return {};
+  return executable.parent_path();
 }
 
 std::filesystem::path default_path(FileSystem& fs) {
   auto in_tree = source_tree_path();
-  if (!in_tree.empty()) {
-    // An error while looking in the source tree counts as not found, so the search moves on to the
-    // executable's folder.
-    try {
-      if (platform::followed_kind(in_tree, fs) == platform::EntryKind::regular) return in_tree;
-    } catch (const std::system_error&) {
-    }
-  }
-  return beside_executable_path();
+  if (holds_regular_file(in_tree, fs)) return in_tree;
+  const auto folder = executable_folder();
+  // With an empty folder this is the bare file name, which resolves against the working directory.
+  auto beside = folder / ASSETS_FILE_NAME;
+  if (holds_regular_file(beside, fs)) return beside;
+  auto shared = shared_data_path(folder);
+  if (holds_regular_file(shared, fs)) return shared;
+  // Found nowhere: the path beside the executable is the one a failed read is about.
+  return beside;
 }
 
 bool is_list_of_objects(const Json* value) {
